publish_page_set moves the pages into place one at a time and discovers an obstacle only when it reaches the page concerned. If a page's temporary has vanished, or a directory now stands at a page's path, the pages before it are already replaced and the output mixes two runs. Such obstacles should be found before any page is moved, with the same failed page and errno. A page file made read-only since its temporary was made should also be refused then, with EACCES. Additionally, when closing a descriptor after a failed offset query or seek, errno should keep the first failure's reason.

publish_page_set works in two stages today. It first closes every descriptor that is still open, so that a write the system accepted late fails while no page has been replaced. It then walks the pages and calls publish_replacement on each one that has a temporary. The first stage protects the old set, but the second has no such protection, because it learns whether a page can be moved only by trying to move it.

The loop visits index i % set.pages.size() for i from 1 upwards, so the group pages go first and page 0 goes last. That order ensures that a new index never links to a page that is not in place. It does not help the reverse case: when a move fails in the middle, the old index stays and links to group pages of which some are already new.

Take a set of four pages, 0 to 3, where someone creates a directory named group-2.html after the temporary of page 2 was made. Under the present lines the loop moves page 1, then fails at page 2 with set.failed equal to 2. Page 1 is now from this run, while pages 3 and 0 are from the previous one. With the new lines the check accepts page 1, fails at page 2 with EISDIR and set.failed equal to 2, and no page has been moved.

A vanished temporary behaves the same way. If the temporary of page 3 has been removed, the present loop replaces pages 1 and 2 before the move of page 3 fails. The check finds the missing name first, sets errno to ENOENT and reports page 3, with pages 1 and 2 untouched. ENOENT is the natural reason here, since it is what a rename gives for a source that does not exist.

Both obstacles already exist when moving starts, so a read-only pass over the pages is enough to find them. identify_path tells whether the temporary's name still stands for something, and inspect_replaced tells whether the target may be replaced. inspect_replaced is declared to refuse a directory with EISDIR and a file the process may not write with EACCES, and to treat a symbolic link as something to be replaced. That last point is why I prefer it to calling identify_path on the target: identify_path follows links, so it would wrongly refuse a page path that is a link to a directory.

This brings one difference that a caller can notice. On POSIX a rename can replace a read-only file, so a page file whose write permission is taken away during the run is probably replaced today. With the check it is refused with EACCES. open_replacement documents the same refusal for a target that may not be written, so the rule at publishing becomes the rule at opening, and I consider that the consistent choice.

The alternative would be to undo the moves after a failure: set each old page aside under another name and move it back when a later page fails. I reject that. Between the two renames a page would have no file at all, the names set aside would not be on the list that the signal handler cleans up, and the restoring renames could fail too. Checking first changes nothing on disk and needs no new state in PageSet.

The check does not turn publishing into one atomic step. Something can still change between the check and a move, and a move can fail for a reason that neither query detects. In that case the loop stops at the failing page as it does today, with the earlier pages replaced. I place the check after the closes and directly before the moves, so that this interval stays short.

The check and the moves must use the same order and skip the same pages, namely those whose temporary is null because nobody asked for them. If the orders differed, a set with two obstacles could report a different page than it does now. I therefore put the walk into one template, pages_in_turn, which takes the step to perform and records the page at which the step fails. may_publish is the step of the first walk, and a lambda around publish_replacement is the step of the second. With four pages both visit 1, 2, 3, 0, and with an empty set neither does anything.

The second matter is the errno that accompanies a failure. html_main.cpp passes set.failed to page_failure when publishing fails, and the message probably includes the text for errno, so errno has to hold the true cause. In close_oldest the present lines call current_offset and then close_file regardless of the result. If current_offset fails with one reason and close_file then fails with EIO, errno ends up as EIO and the first reason is lost.

reopen has the same weakness after a failed seek_to: it calls close_file and returns false with whatever errno the close leaves. The branch above it, which refuses a file that is not the temporary made, assigns EEXIST after its close, so it is already correct and stays as it is. A small helper, close_after_failure, saves errno, closes the descriptor and restores errno, and it serves both close_oldest and the failed seek.

Once close_oldest handles the failed offset separately, its remaining work is to close the descriptor, set fd to -1 and record the page if the close fails. That is exactly what the first loop of publish_page_set does, so both can share close_page. The descriptor is set to -1 whether or not the close succeeds, as today, which matters because publish_replacement and the record's cleanup must not close the same number a second time.

The cost is one pass of name lookups, probably two or so per page. For a suite with thousands of groups that is small beside creating, writing and renaming the same number of files. No descriptor is opened by these lines, so the limit on open pages is not affected.

A test should write several pages over an existing set, create a directory at the path of a middle page once its temporary exists, and expect publish_page_set to return false with failed naming that page, errno equal to EISDIR and every earlier page still holding its old bytes. A second case should remove one temporary and expect ENOENT with the same guarantee. A successful publish with a gap in the page numbers should still pass, since pages without a temporary are skipped. The errno preservation is hard to provoke without a fake descriptor layer, so I would leave it to review.

@@ -24,16 +24,39 @@
   return path;
 }
 
+// Records the page of a failure; errno stays as the failure set it.
+bool fail_at(PageSet& set, std::uint32_t page) {
+  set.failed = page;
+  return false;
+}
+
+// Closes a descriptor given up after a failure, the reason of which stays
+// in errno whatever the close does.
+void close_after_failure(int fd) {
+  int reason = errno;
+  close_file(fd);
+  errno = reason;
+}
+
+// Closes the page's descriptor, which is gone even when the close fails.
+bool close_page(PageSet& set, std::uint32_t page) {
+  Replacement& file = set.pages[page].file;
+  bool closed = close_file(file.fd);
+  file.fd = -1;
+  return closed || fail_at(set, page);
+}
+
 // Closes the descriptor of the page open longest, keeping where it ends.
 bool close_oldest(PageSet& set) {
   std::uint32_t page = set.open.front();
   set.open.erase(set.open.begin());
   Replacement& file = set.pages[page].file;
-  bool done = current_offset(file.fd, set.pages[page].size);
-  done = close_file(file.fd) && done;
-  file.fd = -1;
-  if (!done) set.failed = page;
-  return done;
+  if (!current_offset(file.fd, set.pages[page].size)) {
+    close_after_failure(file.fd);
+    file.fd = -1;
+    return fail_at(set, page);
+  }
+  return close_page(set, page);
 }
 
 bool same_regular_file(const FileId& a, const FileId& b) {
@@ -58,10 +81,34 @@
     return false;
   }
   if (!seek_to(fd, page.size)) {
-    close_file(fd);
+    close_after_failure(fd);
     return false;
   }
   page.file.fd = fd;
+  return true;
+}
+
+// Whether the page can be moved into place as things stand: its temporary
+// still has its name, and what is at its path now may be replaced, by the
+// rules of platform.h's inspect_replaced. Nothing is changed.
+bool may_publish(const SetPage& page) {
+  if (identify_path(page.file.temporary).kind == FileKind::missing) {
+    errno = ENOENT;
+    return false;
+  }
+  Replaced replaced;
+  return inspect_replaced(page.path.c_str(), replaced);
+}
+
+// Calls `step` for every page that has a temporary, up to the first it fails
+// for. The index page last: once it is in place, so is every page it links.
+template <typename Step>
+bool pages_in_turn(PageSet& set, Step step) {
+  for (std::size_t i = 1; i <= set.pages.size(); ++i) {
+    auto page = static_cast<std::uint32_t>(i % set.pages.size());
+    if (set.pages[page].file.temporary == nullptr) continue;
+    if (!step(set.pages[page])) return fail_at(set, page);
+  }
   return true;
 }
 
@@ -104,25 +151,12 @@
   while (!set.open.empty()) {
     std::uint32_t page = set.open.back();
     set.open.pop_back();
-    Replacement& file = set.pages[page].file;
-    bool closed = close_file(file.fd);
-    file.fd = -1;
-    if (!closed) {
-      set.failed = page;
-      return false;
-    }
+    if (!close_page(set, page)) return false;
   }
-  // The index page last: once it is in place, so is every page it links.
-  for (std::size_t i = 1; i <= set.pages.size(); ++i) {
-    auto page = static_cast<std::uint32_t>(i % set.pages.size());
-    Replacement& file = set.pages[page].file;
-    if (file.temporary == nullptr) continue;
-    if (!publish_replacement(file)) {
-      set.failed = page;
-      return false;
-    }
-  }
-  return true;
+  // Then every page is checked before the first is moved: an obstacle that
+  // is there already leaves the old set whole, not half replaced.
+  if (!pages_in_turn(set, may_publish)) return false;
+  return pages_in_turn(set, [](SetPage& page) { return publish_replacement(page.file); });
 }
 
 }  // namespace kestrafon
